The helpers that read diff cards, changed-file entries and the "Next →" address from a page give misleading answers when markup is incomplete. A card without its path takes the next card's, an unclosed id throws, and a Next link without an address directly before its class returns unrelated page text. Please make such a part come back as a short note naming what is absent, such as "[no path]", "[no title]", "[no id]" or "[no href]", also where the last item gives an empty string today. A failing test should point at the broken item. Results for complete markup must stay the same.

The scan in pairsAfter finds each `open`, takes the value up to `close`, and then asks Between for the second text in everything that follows on the page. Its own comment admits the consequence: an item lacking the second text takes the next item's. For a test helper this is a poor failure mode, because the wrong pair looks plausible. The reader of a failed comparison sees a path that exists on the page, attached to a card that never showed it.

Take DiffEntries on `<a href="#f1">a</a><a href="#f2" title="b.txt">`. Today the first item has no title, so the search runs on into the second link, and the result is ("f1", "b.txt") followed by ("f2", "b.txt"). With the new scan the first pair is ("f1", "[no title]") and the second is still ("f2", "b.txt"), so the failure names the entry that is at fault.

There are two further cases in the same loop. If the last item has no second text, Between returns "", which cannot be told apart from a title that is present but empty. If the first value is never closed, `end` is npos and `page.substr(end)` throws std::out_of_range, so the test dies with a message about string positions instead of a comparison. A page ending in `<a href="#f3` does exactly that. It should give ("[no id]", "[no title]") instead.

The cure for the borrowing is to bound each item. An item starts at its opening markup and ends where the next opening markup starts, or at the end of the page for the last one. Both texts are then looked up inside that slice only. I compute `next` before reading the item, and the loop moves on to it, so the position always advances and an unclosed value cannot swallow the following item.

I could keep Between for the second half and just hand it the bounded slice. That would stop the borrowing, but it would still return "" for an absent title, and the rest of the slice for a title or path that is never closed. Changing Between itself is out of the question, since tests call it directly and its documented results for absent delimiters are exactly those two. So the scan gets its own lookup, `take`, which treats either missing delimiter as a missing part.

The order of the search also deserves care. Today the second text is searched from the end of the first value, not from the start of the item. `take` preserves that by removing the consumed prefix from the view it is given, so the second call starts at the closing quote of the id. Since the two calls depend on each other, I store the first value in a local variable before calling emplace_back, because the evaluation order of function arguments is not something to rely on.

The names in the notes have to come from somewhere, and pairsAfter already takes four delimiters of the same type in a row. Adding two more string_view parameters would make the calls easy to get wrong. A small Part struct with a name, an opening and a closing delimiter keeps each half together, and DiffCards and DiffEntries then read as two labelled parts each.

The note follows an existing convention. WithoutMAC already appends " [no MAC]" to a location so that it equals no plain target. I want one spelling of that form, so a helper called `missing` builds the bracketed text and WithoutMAC uses it with its leading blank. What WithoutMAC returns stays character for character the same, which matters because the header documents that text.

NextPage has a related weakness. It finds the marker, then takes the nearest href=" before it and assumes that it belongs to the same link. For `<a href="/p?page=1">Back</a><a data-to="/p?page=3" class="pagination-btn">Next →</a>` it returns `/p?page=1">Back</a><a data-to="/p?page=3`, which spans two tags. With no href=" on the page at all, rfind gives npos, adding 6 wraps round to 5, and for the second link alone the result is `ta-to="/p?page=3`.

The marker begins with the quote that closes the address, so a correct address has no other quote inside it. That gives a simple check without parsing tags: if no href=" precedes the marker, or a quote lies between the two, the result is "[no href]". I search only the text before the marker, so the opening quote of an attribute can never be confused with the marker's own. Returning "" would be wrong here, because the paging test's loop ends on an empty path and would take a broken link for the last page. A page without the marker still gives "".

This check also covers a link that has an href followed by another attribute before its class. Today that gives the address plus the start of the other attribute, which is not usable either. Accepting attributes in any order would be a larger step, and it could make DiffEntries pick up links that it ignores now, so I leave the exact matching alone and adjust the comment at the top accordingly.

Tests should pin down the two-link example, a last item without its second text, an unclosed id, and a present but empty title, which must remain "". For NextPage they should cover both broken links above and a normal one. The callers that compare cards and entries should see no difference, provided that their pages carry complete items. That is probably so, since a borrowed path would hardly match what they expect, but the whole suite should be run to confirm it.

@@ -1,14 +1,22 @@
 /*
  * Plain searches over a string, with no parsing of HTML or URLs: the page readers look for exact
- * markup, so a change in how a page writes its tags makes them find nothing. DiffCards and
- * DiffEntries share one scan that differs only in its delimiters, and that scan uses Between for
- * the second half of each pair.
+ * markup, so a change in how a page writes the tag an item starts with makes them find nothing.
+ * An item that is found but lacks a part has a note such as "[no path]" in its place, so that a
+ * comparison fails on the item at fault. DiffCards and DiffEntries share one scan that differs
+ * only in its delimiters and in what the notes call the parts.
  */
 #include "support/text.hpp"
 
 #include <string>
 
 namespace vq::testing {
+
+namespace {
+
+// The note that stands in a result for something the text should have and does not.
+std::string missing(std::string_view name) { return "[no " + std::string(name) + "]"; }
+
+}  // namespace
 
 std::string Repeat(std::string_view unit, size_t n) {
     std::string out;
@@ -66,7 +74,7 @@
         // The key must start a parameter, so "?error=x" is a notice and "?myerror=x" is not.
         if (found != std::string_view::npos && found > 0 &&
             (location[found - 1] == '?' || location[found - 1] == '&')) {
-            return std::string(location) + " [no MAC]";
+            return std::string(location) + " " + missing("MAC");
         }
     }
     return std::string(location);
@@ -74,19 +82,36 @@
 
 namespace {
 
-// Each `open` followed by a value up to `close`, paired with the text found after it between
-// `before` and `after`.
-DiffItems pairsAfter(std::string_view page, std::string_view open, std::string_view close,
-                     std::string_view before, std::string_view after) {
+// One text of an item: what a note calls it, and the markup on either side of it.
+struct Part {
+    std::string_view name, open, close;
+};
+
+// The text of `part` in `rest`, which is then cut to start where that text ends. Where Between
+// gives "" or all that remains for absent markup, this gives a note.
+std::string take(std::string_view& rest, const Part& part) {
+    size_t start = rest.find(part.open);
+    if (start == std::string_view::npos) return missing(part.name);
+    start += part.open.size();
+    const size_t end = rest.find(part.close, start);
+    if (end == std::string_view::npos) return missing(part.name);
+    std::string text(rest.substr(start, end - start));
+    rest.remove_prefix(end);
+    return text;
+}
+
+// The two texts of each item. An item starts at `first.open` and ends where the next one starts,
+// so it never takes a text from its neighbour.
+DiffItems pairsAfter(std::string_view page, const Part& first, const Part& second) {
     DiffItems items;
-    for (size_t at = 0; (at = page.find(open, at)) != std::string_view::npos;) {
-        at += open.size();
-        const size_t end = page.find(close, at);
-        // The second text is searched from the end of the first value, not within a bound: an item
-        // lacking it takes the next item's.
-        std::string second = Between(page.substr(end), before, after);
-        items.emplace_back(std::string(page.substr(at, end - at)), std::move(second));
-        at = end;
+    size_t at = page.find(first.open);
+    while (at != std::string_view::npos) {
+        const size_t next = page.find(first.open, at + first.open.size());
+        // After the last item, npos - at is still larger than what remains of the page.
+        std::string_view item = page.substr(at, next - at);
+        std::string value = take(item, first);
+        items.emplace_back(std::move(value), take(item, second));
+        at = next;
     }
     return items;
 }
@@ -94,21 +119,26 @@
 }  // namespace
 
 DiffItems DiffCards(std::string_view page) {
-    return pairsAfter(page, R"(<details class="diff-file" id=")", "\"",
-                      R"(<span class="diff-file-path mono">)", "<");
+    return pairsAfter(page, {"id", R"(<details class="diff-file" id=")", "\""},
+                      {"path", R"(<span class="diff-file-path mono">)", "<"});
 }
 
 DiffItems DiffEntries(std::string_view page) {
-    return pairsAfter(page, R"(<a href="#)", "\"", R"(title=")", "\"");
+    return pairsAfter(page, {"id", R"(<a href="#)", "\""}, {"title", R"(title=")", "\""});
 }
 
 std::string NextPage(std::string_view page) {
     const size_t next = page.find(R"(" class="pagination-btn">Next →)");
     if (next == std::string_view::npos) return "";
-    // The marker starts with the quote that closes the address, so the nearest href=" before it,
-    // six characters long, opens the same link.
-    const size_t href = page.rfind(R"(href=")", next) + 6;
-    return std::string(page.substr(href, next - href));
+    constexpr std::string_view open = R"(href=")";
+    const std::string_view before = page.substr(0, next);
+    const size_t href = before.rfind(open);
+    if (href == std::string_view::npos) return missing("href");
+    // The marker starts with the quote that closes the address. Another quote in between means
+    // that the nearest href=" is not the one closed there, and may belong to an earlier link.
+    const std::string_view address = before.substr(href + open.size());
+    if (address.find('"') != std::string_view::npos) return missing("href");
+    return std::string(address);
 }
 
 }  // namespace vq::testing
